The exception tests leave fields unchecked: the message of an exception built without a location, and the source and line of an index exception. FormatException's prefixed message also has no direct test. Cover these, since handlers show such fields to the user.

The Exception test builds `plain` from a message alone, then checks that its source reads `<unknown>` and its line is 0. It never looks at the message, although that is the one value the caller supplied. Further down, `index` is built from "Vesk/List" and 114, and its message is the field that gets checked. A constructor that dropped or mixed up the location would therefore get past these checks. FormatException adds a step of its own, because it puts "Invalid format: " in front of the message it is given, and that deserves a check on the type itself.

ToFloat throws FormatException, so a test of ToFloat probably meets the prefix along the way. Such a failure could come from the conversion as much as from the exception, though. Building the exception directly with a chosen message, source and line separates the two. I keep the missing checks for `plain` and `index` beside the objects they concern, and give FormatException its own test so that a failure names the type at fault.

Two cases go beyond the plain one. An empty message should leave just the prefix, including its trailing space, since the constructor concatenates without looking at the message. Copying a FormatException into a `Vesk::Exception` should keep the prefixed text, because the message is a field of the base class. That copy matters in practice: the `Thrown` test helper catches by reference to the base class and returns a base copy.

For `index`, the present checks confirm only "Index out of bounds"; with the new ones, the source must also read "Vesk/List" and the line must be 114. For a FormatException built from "bad number", "Vesk/Numbers" and 12, the message must be "Invalid format: bad number", with the source and line as given. These expectations follow from the constructors in the exception header, so the library itself needs no change.

@@ -196,6 +196,7 @@
 TEST(Exception, FieldsAndDefaults)
 {
     Vesk::Exception plain("Could not open");
+    EXPECT_STREQ("Could not open", plain.message.CStr());
     // Without a location, source reads <unknown> and line is 0.
     EXPECT_STREQ("<unknown>", plain.source.CStr());
     EXPECT_EQ(0, plain.line);
@@ -210,4 +211,23 @@
     Vesk::IndexOutOfBoundsException index("Vesk/List", 114);
     // The index exception supplies its own message when given only a source and line.
     EXPECT_STREQ("Index out of bounds", index.message.CStr());
-}
+    // The source must not end up in the message's place, nor the line get lost.
+    EXPECT_STREQ("Vesk/List", index.source.CStr());
+    EXPECT_EQ(114, index.line);
+}
+
+TEST(Exception, FormatExceptionPutsItsPrefixBeforeTheMessage)
+{
+    Vesk::FormatException format("bad number", "Vesk/Numbers", 12);
+    EXPECT_STREQ("Invalid format: bad number", format.message.CStr());
+    EXPECT_STREQ("Vesk/Numbers", format.source.CStr());
+    EXPECT_EQ(12, format.line);
+
+    // An empty message leaves just the prefix, with its trailing space.
+    Vesk::FormatException bare("", "Vesk/Numbers", 12);
+    EXPECT_STREQ("Invalid format: ", bare.message.CStr());
+
+    // A copy of the base type keeps the prefixed message.
+    Vesk::Exception base = format;
+    EXPECT_STREQ("Invalid format: bad number", base.message.CStr());
+}
